The errors for a malformed simulated fault often leave the user guessing. `bad-version@3` is called unknown, although `bad-version` is one of the names the message recommends. A bad number gives the same reason whether it is missing, malformed or too large for 32 bits. When a fault is aimed at a board, errors about its name or number quote it without the board suffix, so the quoted text is not what was typed.

Each refusal should quote the full text and say what is wrong with it. Whatever is accepted or refused today should stay so, with the same resulting fault.

`parseSimFault` accepts the right texts, but it explains its refusals poorly. Its errors are `std::invalid_argument` messages, and the command line feeds `--sim-fault` values straight into it, so these messages are probably what a user reads after mistyping an option. Three separate habits of the code make them worse than they need to be.

The first is deliberate and even has a comment. When the row's `argument` is empty and the text has an `@`, the code breaks out of the loop and falls into the error for unknown names. For `bad-version@3` the result is "unknown sim fault 'bad-version@3' (use unplug@N, short-read@N, timeout@N, write-fail@N, long-read@N, stuck@ADDR or bad-version)". The message denies knowing the name and then recommends it. The code has already found the row at that point, so it knows the real reason: this fault takes no argument.

The second is in `parseNumber`, where one condition covers an empty string, an error from `std::from_chars` and unread trailing characters, and all three produce "bad number in sim fault '...'" with nothing more. For `unplug@5x` the mistake is easy to see. For `stuck@0x100000000` it is not, because that is well-formed hexadecimal that merely needs 33 bits, and the user is told only that the number is bad.

The third comes from the recursion. A text with a colon is cut there, and the part before the colon is parsed by a second call to `parseSimFault`. That inner call receives only the shortened text, so every error it raises quotes the shortened text. `unplug@5x:1-2` is reported as "bad number in sim fault 'unplug@5x'". The option is repeatable, so a user who gives `unplug@5x` for two different boards cannot tell from the message which value is at fault.

I could repair the third problem alone by catching the inner exception and rewording it, or by passing the full text as an extra parameter to an inner function. Catching and rewording means editing a message that is already formatted, which is fragile. An extra parameter keeps two versions of the text in play during parsing, and the wrong one is easy to quote. The recursion itself is the cause, and it only exists to peel off one suffix, so I prefer to remove it.

Instead, I split the text once, before anything is judged. A small struct, `FaultText`, holds the name, the argument and the board, and `splitFaultText` fills it. `parseSimFault` then keeps the untouched `text` for all its messages and reads the parts for its decisions. The existing errors for a missing argument and for exchange 0 already quote `text`, so they become correct for aimed faults with no change to their own lines.

The argument and the board are `std::optional<std::string_view>`, because an absent part and an empty part mean different things. `unplug` has no argument and must still get the "needs @" error, while `unplug@` has an empty one and is a bad number. Likewise `unplug@5` means any board, while `unplug@5:` names an empty board, which `isSimBoardName` refuses. With plain string views I would need to test for the separators a second time to tell these cases apart.

The order of the cuts has to stay as it is today. The colon is looked for first and the `@` only in what precedes it, so in `unplug:1-2@5` the board is `1-2@5` and the refusal is still about the board. The order of the checks stays too: the board is judged first, then the name, then the argument. A text with several mistakes is therefore refused for the same part as before, and only the wording gets more exact.

In `parseNumber` I handle the empty case first, with "nothing follows the @". After the parse I compare `end` with the end of the digits before I look at `error`. `std::from_chars` moves past all matching digits even when the value does not fit, so `99999999999x` sets a range error and also leaves the `x` unread. Calling that text malformed is more useful than calling it too large. Once the end has been reached and the digits are not empty, the only error left is the range error, so the second check can safely name the limit, 4294967295. A bare `0x` still stays decimal, stops at the `x` and counts as malformed.

With this in place, `unplug@5x:1-2` gives "bad number in sim fault 'unplug@5x:1-2': '5x' is neither decimal nor 0x-hexadecimal". `stuck@0x100000000` gives the same opening for its own text, followed by "'0x100000000' is more than 4294967295". `bad-version@3` gives "sim fault 'bad-version@3' takes no @", which mirrors the existing "needs @" wording. I quote the number exactly as typed, including any `0x`, so I keep the original view beside `digits`, which loses that prefix.

Accepted texts must produce the same faults. `unplug@40:1-2` still gives exchange 40 and board `1-2`, but the board now goes in through the fourth constructor argument of `SimFault` instead of being assigned afterwards. Without a colon that argument is an empty string, which the header defines as any board. `long-read@3` still takes its value of 61 from the row. The exception type does not change either, which matters because the existing tests expect `std::invalid_argument` for refused texts.

Tests should pin down the messages, since those are what changes. I would check `bad-version@3`, `unplug@`, `unplug@5x` and `stuck@0x100000000` for their reasons, and `99999999999x` as a number to fix the order of the two checks. Some of these should be repeated with `:1-2` appended, to show that the full text is quoted. It is also worth accepting `stuck@0xFFFFFFFF`, the largest value that fits, and `bad-version:1-2`, which has a board but no argument. Any existing check that compares a whole bad-number message would need the longer text, so that still has to be checked.

@@ -7,6 +7,8 @@
 #include "device/sim/SimFaults.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "report/HexText.h"
@@ -19,8 +21,37 @@
 // read as an exchange.
 constexpr std::string_view kAddress = "ADDR";
 
-std::uint32_t parseNumber(std::string_view digits, std::string_view text)
+// A fault's text taken apart. A part is set when its separator is there, so "unplug@" has an
+// empty argument and "unplug" has none.
+struct FaultText {
+    std::string_view name;
+    std::optional<std::string_view> argument; // after the @
+    std::optional<std::string_view> board;    // after the first colon
+};
+
+// Splits "unplug@40:1-2" into "unplug", "40" and "1-2", and judges none of them.
+FaultText splitFaultText(std::string_view text)
 {
+    FaultText parts;
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        parts.board = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    }
+    const auto at = text.find('@');
+    if (at != std::string_view::npos)
+        parts.argument = text.substr(at + 1);
+    parts.name = text.substr(0, at);
+    return parts;
+}
+
+// Reads the number after the @; text is the whole fault, for the errors.
+std::uint32_t parseNumber(std::string_view number, std::string_view text)
+{
+    const std::string badNumber = "bad number in sim fault '" + std::string(text) + "': ";
+    if (number.empty())
+        throw std::invalid_argument(badNumber + "nothing follows the @");
+    std::string_view digits = number;
     int base = 10;
     // A bare "0x" stays decimal and fails below, because the parse stops at the x. "0x7FF" gives
     // 2047, while "010" is decimal 10.
@@ -30,9 +61,14 @@
     }
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // The end must be reached, so "5x" is refused, and so is a number beyond 32 bits.
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
-        throw std::invalid_argument("bad number in sim fault '" + std::string(text) + "'");
+    // The end must be reached, so "5x" is refused. Past that check only the range can be wrong,
+    // because from_chars reads all the digits of a number beyond 32 bits too.
+    if (end != digits.data() + digits.size())
+        throw std::invalid_argument(badNumber + "'" + std::string(number) +
+                                    "' is neither decimal nor 0x-hexadecimal");
+    if (error != std::errc{})
+        throw std::invalid_argument(badNumber + "'" + std::string(number) + "' is more than " +
+                                    std::to_string(std::numeric_limits<std::uint32_t>::max()));
     return value;
 }
 
@@ -65,38 +101,29 @@
 
 SimFault parseSimFault(std::string_view text)
 {
-    // The recursive call gets the text before the first colon, so it goes one level deep at most:
-    // "unplug@40:1-2" parses "unplug@40", then sets the board to "1-2".
-    const auto colon = text.find(':');
-    if (colon != std::string_view::npos) {
-        const std::string_view board = text.substr(colon + 1);
-        if (!isSimBoardName(board))
-            throw std::invalid_argument("sim fault '" + std::string(text) + "': '" + std::string(board) +
-                                        "' is not a simulated board (1-1, 1-2, ...)");
-        SimFault fault = parseSimFault(text.substr(0, colon));
-        fault.board = board;
-        return fault;
-    }
-    const auto at = text.find('@');
-    const std::string_view name = text.substr(0, at);
+    // The text stays whole for the errors; only the parts are looked at.
+    const FaultText parts = splitFaultText(text);
+    const std::string board(parts.board.value_or(std::string_view{}));
+    if (parts.board && !isSimBoardName(board))
+        throw std::invalid_argument("sim fault '" + std::string(text) + "': '" + board +
+                                    "' is not a simulated board (1-1, 1-2, ...)");
     for (const SimFaultRow& f : kSimFaults) {
-        if (name != f.name)
+        if (parts.name != f.name)
             continue;
         if (f.argument.empty()) {
-            // Leaves the loop for the error at the end, so "bad-version@3" is reported as unknown.
-            if (at != std::string_view::npos)
-                break;
-            return SimFault{f.kind, 0, 0};
+            if (parts.argument)
+                throw std::invalid_argument("sim fault '" + std::string(text) + "' takes no @");
+            return SimFault{f.kind, 0, 0, board};
         }
-        if (at == std::string_view::npos)
+        if (!parts.argument)
             throw std::invalid_argument("sim fault '" + std::string(text) + "' needs @" + std::string(f.argument));
-        const std::uint32_t number = parseNumber(text.substr(at + 1), text);
+        const std::uint32_t number = parseNumber(*parts.argument, text);
         if (f.argument == kAddress)
-            return SimFault{f.kind, 0, number};
+            return SimFault{f.kind, 0, number, board};
         if (number == 0)
             throw std::invalid_argument("sim fault '" + std::string(text) + "': exchanges count from 1");
         // The value comes from the row, not the text: "long-read@3" gives exchange 3 and value 61.
-        return SimFault{f.kind, number, f.value};
+        return SimFault{f.kind, number, f.value, board};
     }
     throw std::invalid_argument("unknown sim fault '" + std::string(text) + "' (use " + simFaultSyntaxList(" or ") +
                                 ")");
